The rope benchmark compares solvers by step time and by how many figures each run still holds after 6 s. Neither number shows whether a rope kept its length. A rope that stretches far under a landing figure and still ends up below it counts as held, exactly like one that stayed inextensible, so a cheap solver can look as good as a stiff one. The report should also state, for each rope and each of the three runs, the largest length reached relative to its rest length, next to the figure's drop height. The measured step times must not include this check.

The report judges quality by one criterion. A figure is held when its lowest part is above the lowest particle or node of its rope at the end of the 300 steps. That criterion is relative to the rope itself, so it says nothing about the rope's length. If a rope sags because its links give way, its lowest point moves down with the figure and the comparison still succeeds. The timings are therefore compared between solvers that may be doing work of quite different quality.

A concrete case makes this clear. Take a rope with a rest length of 4.4 that reaches 5.5 when the figure lands and then carries it until the end. Today that run adds one to `held`, and so does a run in which the rope never exceeds 4.4. With the new measurement the first rope reports 5.5 / 4.4 = 1.250 and the second reports at most 1.000, while `held` is the same for both. The reader can then weigh the step time against the stretch.

I want the peak over the run rather than the value at the end. The hardest load comes when the figure lands, and by the last step a rope may have recovered, so a final reading could miss the very event this scene is built around. The cost is one maximum per rope per step. The ratio is taken at the end of each 0.02 s step, so a spike that comes and goes between substeps is not seen. That is acceptable, because the end of a step is also the state a game would draw.

I keep one value per rope instead of one value per run. The drop heights differ between the ropes, and a single maximum would hide which drop caused it. An array of four floats in `OursResult` and another in `SoftResult` is enough, and both travel with the existing assignments to the globals. Using the ratio instead of an absolute length makes the values comparable without knowing the rest length, and 1 has an obvious meaning.

For our ropes, `Rope` already offers `CalculateLength()` and `RestLength()`, both summed over the elements, so the ratio needs no new geometry. A Bullet soft body has no such pair, so a small function, `SoftStretch`, sums the distance between the two nodes of every link and divides it by the sum of the links' `m_rl`. Both sides then measure length along the rope. The distance between the end points would not do, because those ends are probably fixed and the distance between them would never change.

The check must not disturb what the benchmark exists to measure. In both loops the step's duration is stored by `Micros(t0, Clock::now())` before the lengths are read, and `t0` is taken afresh at the start of each pass. The reading therefore falls outside every recorded interval. In `RunOurs` it also comes after `ropeUs` is stored. Walking the particles may leave them in the cache for the following step, but both simulations get the same treatment and the data is small, so I expect that effect to be minor.

The output gets its own small table after the four timing lines, with a header row of drop heights and one row per run. I prefer this to appending four numbers to the existing lines, which are already long, and it leaves their text as it is for anyone who scans it. If a benchmark filter leaves a run out, its result stays default-constructed and its row shows 0.000. No simulated rope can produce that value, so I state its meaning in a comment.

This program has no assertions, so a check would be made by reading the table. A rope that only hangs slack should stay near or below 1, and no row of a completed run should contain 0.000. The one-substep row is the interesting one, since fewer substeps probably let the soft ropes stretch further, but I leave that for the numbers to show. The description at the top of the program also has to mention the new figure, because it lists what each run prints.

@@ -16,7 +16,8 @@
 //
 // Each run drops the figures and steps 6 s (300 steps); it prints median and 95th percentile
 // per 0.02 s step and how many figures each rope still holds at the end (a figure is held when
-// its lowest part is above its rope's lowest particle or node).
+// its lowest part is above its rope's lowest particle or node). For each rope it also prints the
+// peak of its length over its rest length, since a rope that stretches can still hold a figure.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletSoftBody/btSoftBodyHelpers.h>
@@ -87,6 +88,8 @@
     // The two lists run in parallel, with one entry per step. The rope time is part of the step
     // time at the same index, not an addition to it.
     Samples step, rope;
+    // Per rope, the largest length over rest length seen at the end of any step.
+    float stretch[4] = {};
     int held = 0;
 };
 
@@ -149,6 +152,9 @@
         world.DeliverCallbacks();
         r.step.values.push_back(Micros(t0, Clock::now()));
         r.rope.values.push_back(ropeUs);
+        // Read after both times are stored, so that the check is not part of either.
+        for (std::size_t k = 0; k < ropes.size(); ++k)
+            r.stretch[k] = std::max(r.stretch[k], ropes[k]->CalculateLength() / ropes[k]->RestLength());
     }
     // Rope i and figure i belong together because both were created in the order of kRopeX. The
     // fifth figure has no rope and is left out, so the count goes up to 4.
@@ -337,8 +343,21 @@
     return s;
 }
 
+// Current length of a soft rope over its rest length, both summed over its links, as
+// Rope::CalculateLength and Rope::RestLength do for ours.
+float SoftStretch(const btSoftBody& rope) {
+    float length = 0, rest = 0;
+    for (int i = 0; i < rope.m_links.size(); ++i) {
+        const btSoftBody::Link& link = rope.m_links[i];
+        length += static_cast<float>((link.m_n[1]->m_x - link.m_n[0]->m_x).length());
+        rest += static_cast<float>(link.m_rl);
+    }
+    return length / rest;
+}
+
 struct SoftResult {
     Samples step;
+    float stretch[4] = {};  // as in OursResult
     int held = 0;
 };
 
@@ -352,6 +371,9 @@
         auto t0 = Clock::now();
         s->world->stepSimulation(kDt, substeps, fixed);
         r.step.values.push_back(Micros(t0, Clock::now()));
+        // Outside the measured time, as in RunOurs.
+        for (std::size_t k = 0; k < s->ropes.size(); ++k)
+            r.stretch[k] = std::max(r.stretch[k], SoftStretch(*s->ropes[k]));
     }
     for (int i = 0; i < 4; ++i) {
         float ropeLow = 1e30f;
@@ -426,6 +448,19 @@
                 g_soft.step.Percentile(0.5), g_soft.step.Percentile(0.95), g_soft.held);
     std::printf("  Bullet soft ropes, 1 substep    median %7.1f us   p95 %7.1f us   figures held %d/4\n",
                 g_softOne.step.Percentile(0.5), g_softOne.step.Percentile(0.95), g_softOne.held);
+    // One column per rope, headed by the drop height of its figure. A rope at its rest length
+    // gives 1; a row of zeros belongs to a benchmark that was filtered out.
+    std::printf("  %-36s", "peak rope length / rest, drop from");
+    for (int i = 0; i < 4; ++i) std::printf("%8.1f", kDrop[i]);
+    std::printf("\n");
+    auto printStretch = [](const char* label, const float (&stretch)[4]) {
+        std::printf("    %-34s", label);
+        for (float s : stretch) std::printf("%8.3f", s);
+        std::printf("\n");
+    };
+    printStretch("ours", g_ours.stretch);
+    printStretch("Bullet soft ropes, 10 substeps", g_soft.stretch);
+    printStretch("Bullet soft ropes, 1 substep", g_softOne.stretch);
     // Above 1 means that the soft bodies are slower. The lower bound keeps the division from being
     // by zero.
     std::printf("  soft (10 substeps) / ours, median: %.2f\n",
